The nearest-POI screen offers buttons that cannot do anything useful. In GPS mode, without a fix, the POI list button becomes available again whenever the controls are refreshed, for example after choosing a radius. A later fix then enables the button even without a category. The subcategory button likewise comes back for a category that has no subcategory chosen.

In GPS mode the POI button should need both a category and a stored position; in map-point mode a category is enough. The subcategory button should need a chosen subcategory. A fixed search centre with one coordinate at exactly zero must also be used.

The availability of the POI button is decided today by whichever code ran last. `onControlsEnabled` enables `m_poiSelect` from the category alone. `OnMessage`, which handles the state posted after each GPS position, enables it from `wParam` alone. Both conditions are needed in GPS mode, yet neither place knows about the other, so each one overwrites what the other has just set.

The first failure is easy to follow. The view is in GPS mode, the category is valid, and the last record had no fix, so the stored position is 0, 0 and the button is disabled. The driver picks 10000 m in the radius popup, which ends in `onControlsEnabled`. That calls `m_poiSelect.EnableWindow(category)` with true, and the button is live again. If it is pressed now, `OnPoiSelect` has no fixed centre, copies the stored 0, 0 and searches around that point. The next position message disables the button again, but if no further position arrives, it simply stays enabled.

The opposite failure is in `OnMessage`. Suppose there is no POI data, so the category is invalid and `onControlsEnabled` has disabled the button. A record with status 2 arrives and posts 1, and the handler calls `EnableWindow` with true because `wParam` is not zero. The driver is then offered a list for which there is no category to search.

The subcategory button has the same structural problem. `onControlsEnabled` enables it for any valid category, and two callers repair this afterwards: `selectCategoryFromTarget` through `showCategoryMatch`, and `OnCategory` through `hasSubs`. A refresh from anywhere else, such as `OnSubCategory` or the end of a POI choice, lacks the repair. A category without subcategories therefore shows an enabled subcategory button as soon as something other than those two callers refreshes the controls.

I could add more repairs after the other calls, but that is the pattern the code already has, and each new caller would have to remember the right order. Instead I want one place that gathers all inputs and one rule that turns them into button states. The inputs are the category, the subcategory, the POI, the mode and whether a GPS position is stored. The rules can be small constexpr functions in the anonymous namespace, because they need nothing from the view beyond five booleans. The class declaration can then stay as it is.

For the POI button the rule is `category && (!useGps || fix)`. With a valid category, GPS mode and no stored position it gives false, where the present call gives true. With an invalid category and a fix it also gives false, where the message handler gives true. With a category and a fix it gives true, as both places do now. The handler and the refresh will share this function, so they cannot disagree about what is required.

Map-point mode deliberately needs the category alone. `OnMessage` ignores posted states in that mode, so a button disabled there for want of a fix would not be enabled by a fix arriving later. It also matches what happens today: `activate` enables the button outright and then calls `selectCategoryFromTarget`, whose refresh decides by the category anyway. The explicit `EnableWindow(TRUE)` has no lasting effect and can go. What matters is that `m_useGps` is already false when the refresh runs, and in `activate` it is.

For the subcategory button I go by `m_categories.subCategory().isValid()`. The category class documents that choosing a group leaves its first subcategory, or an invalid key when it has none, so this key carries the same information as `hasSubs`. It also documents that a match without a subcategory means a disabled button. Both later corrections therefore become unnecessary. One consequence is visible to the driver: after a match that leaves only a category, the button stays disabled through a radius change until a category with subcategories is chosen. Today it is disabled first and then enabled by accident.

The refresh has to read `m_useGps` and `m_gpsPosition`, which belong to the position thread as well, so it takes `m_positionLock`. I copy the two values in a small scope and release the lock before any window call. Enabling a window sends messages, and the lock is meant to be short and innermost. The handler posts its message rather than sending it, so the refresh can wait briefly for the lock without risking a deadlock.

The message handler should keep using `wParam` instead of reading the stored position again. `onGpsPosition` stores the position before it posts, under one lock, so a refresh between the post and its delivery already sees the new position, and the message then confirms it. When several messages are queued, the last one agrees with the stored position. One odd input remains: a record with status 2 at exactly 0, 0 posts 1, while the stored pair reads as no position. That follows from the convention that 0, 0 means none, and I leave the convention alone.

Since the stored position now affects the buttons, the order in `OnInitialUpdate` matters. It calls `selectCategoryFromTarget` first and clears `m_searchPosition` and `m_gpsPosition` afterwards. On a repeated call the buttons would be derived from a position that is dropped a moment later. I clear both first, with the lock in its own scope, because the refresh takes that lock itself.

`OnPoiSelect` has a related inconsistency about what counts as having a centre. `activate` uses `noCentre`, which requires both coordinates to be zero, while `OnPoiSelect` rejects the fixed centre when either one is. Take a held place at x 0.0 and y 51.5. `activate` accepts it as the centre, but the present test `centre.x == 0.0f || centre.y == 0.0f` is true, so the list is centred on the GPS position or on 0, 0. With `noCentre(centre)` the test is false and the search runs around 0.0, 51.5. A centre of 0, 0 still falls back to the GPS position.

The captions stay as they are. The radius text keeps its index check, the POI button shows the object's name or the not-chosen text, and the three actions still need a category and a POI. I keep the start button's caption under its existing condition, because `poiStartCaption` may write the purpose back and should not start running at other times. The two small button helpers are templates, so each call still goes to the button's own type, just as the direct calls do.

The combinations that matter can be pinned beside the rules with `static_assert`: no fix, no category, both present, a fixed centre without a fix, and a category without a subcategory. A test of the view itself should store a record without a fix, refresh the controls and expect a disabled POI button, then deliver a fix and expect it enabled. It should also check that the subcategory button stays disabled through a refresh, and that a centre with one zero coordinate reaches the list. Existing view tests that expect the POI button to be enabled in GPS mode before any fix would contradict the wanted behaviour; I consider them unlikely, but that still has to be checked.

@@ -3,7 +3,9 @@
  * activate picks the mode: the centre either follows the GPS position or is fixed to the current
  * target's position; the category is then derived from the target. A choice made in a popup
  * changes a member or the shared target and ends in onControlsEnabled, which rebuilds captions and
- * button states. Positions arrive on another thread, which stores them under m_positionLock and
+ * button states. The states follow from the category, the subcategory, the POI, the mode and the
+ * stored GPS position by the rules of buttonStates below; no caller corrects a button afterwards.
+ * Positions arrive on another thread, which stores them under m_positionLock and
  * posts a message, so that window calls stay on the user-interface thread. The connection made in
  * onActivate must be cut by disconnectGps before the window and the members go.
  */
@@ -44,6 +46,78 @@
     return text;
 }
 
+// What the button states are derived from. onControlsEnabled gathers all of it before it touches a
+// button, so that no button is decided by an older value than its neighbour.
+struct SearchState {
+    // A category is chosen.
+    bool category = false;
+    // A subcategory is chosen; never so for a category that has none.
+    bool subCategory = false;
+    // The target holds a POI.
+    bool poi = false;
+    // The centre follows the GPS position (GPS mode) instead of being fixed (map-point mode).
+    bool useGps = true;
+    // A GPS position is stored.
+    bool fix = false;
+};
+
+// Which buttons can be pressed. The radius button has no entry, since a radius can be chosen at
+// any time.
+struct ButtonStates {
+    bool category = false;
+    bool subCategory = false;
+    bool poiSelect = false;
+    // Start navigation, save and show in map, which all act on the chosen POI.
+    bool actions = false;
+};
+
+// The POI list needs something to search for and, in GPS mode, a position to search around. In
+// map-point mode the category is enough: position messages are ignored there, so a button waiting
+// for a fix would not be enabled by one.
+constexpr bool poiSelectEnabled(bool category, bool useGps, bool fix)
+{
+    return category && (!useGps || fix);
+}
+
+constexpr ButtonStates buttonStates(const SearchState& state)
+{
+    ButtonStates buttons {};
+    buttons.category = state.category;
+    buttons.subCategory = state.category && state.subCategory;
+    buttons.poiSelect = poiSelectEnabled(state.category, state.useGps, state.fix);
+    buttons.actions = state.category && state.poi;
+    return buttons;
+}
+
+// The combinations that are easily lost when one input is looked at without the others.
+static_assert(poiSelectEnabled(true, true, true), "a category and a fix open the POI list");
+static_assert(!poiSelectEnabled(true, true, false), "GPS mode needs a fix");
+static_assert(!poiSelectEnabled(false, true, true), "a fix does not replace the category");
+static_assert(poiSelectEnabled(true, false, false), "a fixed centre needs no fix");
+static_assert(!poiSelectEnabled(false, false, false), "a fixed centre does not replace the category");
+static_assert(!buttonStates(SearchState { true, false, true, true, true }).subCategory,
+    "a category alone does not open the subcategories");
+static_assert(buttonStates(SearchState { true, true, false, true, false }).subCategory,
+    "the subcategories do not depend on the fix");
+static_assert(buttonStates(SearchState { true, false, true, true, false }).actions,
+    "a chosen POI can be used without a fix");
+
+// The view can be refreshed before its buttons have windows; both helpers then do nothing. They
+// are templates so that the call goes to the button's own type.
+template <class Button>
+void enableButton(Button& button, bool enable)
+{
+    if (button.m_hWnd)
+        button.EnableWindow(enable);
+}
+
+template <class Button>
+void setCaption(Button& button, LPCWSTR text)
+{
+    if (button.m_hWnd)
+        button.SetWindowText(text);
+}
+
 } // namespace
 
 // The options are built by a lambda called on the spot, since m_actions takes them in its
@@ -104,10 +178,14 @@
         m_radiusIndex = 0;
         m_radii.assign(kNearestRadii.begin(), kNearestRadii.end());
     }
+    // Both positions are cleared before the buttons are set, because the POI button depends on the
+    // stored GPS position. The lock ends first, since onControlsEnabled takes it itself.
+    m_searchPosition = { 0, 0 };
+    {
+        ScopedLockGuard guard(m_positionLock);
+        m_gpsPosition = { 0, 0 };
+    }
     selectCategoryFromTarget();
-    m_searchPosition = { 0, 0 };
-    ScopedLockGuard guard(m_positionLock);
-    m_gpsPosition = { 0, 0 };
 }
 
 // Disconnecting comes before clearing m_window, and both before the base class, so that no handler
@@ -225,8 +303,7 @@
         ScopedLockGuard guard(m_positionLock);
         m_useGps = false;
     }
-    if (m_poiSelect.m_hWnd)
-        m_poiSelect.EnableWindow(TRUE);
+    // Must follow the change of mode: with a fixed centre the POI button no longer needs a fix.
     selectCategoryFromTarget();
 }
 
@@ -262,6 +339,8 @@
     ScopedLockGuard guard(m_positionLock);
     const bool fix = info.status == 2;
     m_gpsPosition = fix ? FloatPoint { info.x, info.y } : FloatPoint { 0, 0 };
+    // Stored before the post and under the same lock, so that a refresh of the buttons that comes
+    // before the message already goes by the new position.
     if (!m_useGps)
         return;
     // The message is posted, not sent: disconnectGps waits on the user-interface thread for this
@@ -276,9 +355,13 @@
 {
     if (message != WM_POI_NEAREST_STATE)
         return CBaseView::OnMessage(message, wParam, lParam, result);
-    // A state posted before the view changed to map-point mode is stale.
-    if (usesGps() && m_poiSelect.m_hWnd)
-        m_poiSelect.EnableWindow(wParam != 0);
+    // A state posted before the view changed to map-point mode is stale. In GPS mode the fix is
+    // only one of the two conditions, so the category is asked for as well. No other button
+    // depends on the fix, which is why the rest is not refreshed with each position.
+    if (usesGps()) {
+        const bool category = m_categories.category().isValid();
+        enableButton(m_poiSelect, poiSelectEnabled(category, true, wParam != 0));
+    }
     result = 0;
     return true;
 }
@@ -289,38 +372,46 @@
 void CPOINearestView::selectCategoryFromTarget()
 {
     const zeb::IntfPtr<IAdressSearch> search = adressSearch();
-    const PoiCategoryChoice::Match match = m_categories.selectForTarget(search.get(), kNoId, m_target.get());
+    // The kind of match is not needed here: it shows in which of the two keys are valid, and
+    // onControlsEnabled sets both category buttons by the keys.
+    m_categories.selectForTarget(search.get(), kNoId, m_target.get());
     onControlsEnabled();
-    showCategoryMatch(match, m_categoryButton, m_subCategoryButton);
-}
-
-// Rebuilds the buttons from the category, the target and the radius index, so it must follow each
-// change of these. The POI list needs only a valid category; the three actions need a chosen POI
-// as well. In GPS mode a later position message sets the POI button again, by the fix.
+}
+
+// Rebuilds the buttons from the category, the subcategory, the target, the mode, the stored GPS
+// position and the radius index, so it must follow each change that the view makes to these. The
+// exception is a new GPS position, whose message sets the POI button alone, by the same rule.
 void CPOINearestView::onControlsEnabled()
 {
-    const bool category = m_categories.category().isValid();
-    const bool poi = m_target && m_target->hasObject();
-    if (m_poiSelect.m_hWnd)
-        m_poiSelect.EnableWindow(category);
+    SearchState state;
+    state.category = m_categories.category().isValid();
+    state.subCategory = m_categories.subCategory().isValid();
+    state.poi = m_target && m_target->hasObject();
+    {
+        // Mode and position are copied together. The lock ends before the window calls below,
+        // which send messages and must not keep the position thread waiting.
+        ScopedLockGuard guard(m_positionLock);
+        state.useGps = m_useGps;
+        state.fix = !noCentre(m_gpsPosition);
+    }
+
+    const ButtonStates buttons = buttonStates(state);
+    enableButton(m_categoryButton, buttons.category);
+    enableButton(m_subCategoryButton, buttons.subCategory);
+    enableButton(m_poiSelect, buttons.poiSelect);
     for (CLinkedButton* action : { &m_startNavi, &m_save, &m_showMap })
-        if (action->m_hWnd)
-            action->EnableWindow(category && poi);
-    for (CPopupButton* button : { &m_categoryButton, &m_subCategoryButton })
-        if (button->m_hWnd)
-            button->EnableWindow(category);
+        enableButton(*action, buttons.actions);
 
     // A negative index turns into a huge unsigned value and fails the size check below, so one
     // comparison covers both ends.
     const std::size_t index = static_cast<std::size_t>(m_radiusIndex);
-    if (m_radius.m_hWnd && index < m_radii.size())
-        m_radius.SetWindowText(radiusText(m_radii[index]).c_str());
-    if (m_categoryButton.m_hWnd)
-        m_categoryButton.SetWindowText(m_categories.categoryText(m_noCategoryText).c_str());
-    if (m_subCategoryButton.m_hWnd)
-        m_subCategoryButton.SetWindowText(m_categories.subCategoryText(m_noCategoryText).c_str());
-    if (m_poiSelect.m_hWnd)
-        m_poiSelect.SetWindowText(poi ? m_target->getObjectName().c_str() : m_notChosenText.c_str());
+    if (index < m_radii.size())
+        setCaption(m_radius, radiusText(m_radii[index]).c_str());
+    setCaption(m_categoryButton, m_categories.categoryText(m_noCategoryText).c_str());
+    setCaption(m_subCategoryButton, m_categories.subCategoryText(m_noCategoryText).c_str());
+    setCaption(m_poiSelect, state.poi ? m_target->getObjectName().c_str() : m_notChosenText.c_str());
+    // Not left to setCaption alone: poiStartCaption may write the purpose back, so it is asked only
+    // when there is a button to label.
     CTrekkoDoc* doc = GetDocument();
     if (doc && m_startNavi.m_hWnd) {
         const UINT caption = poiStartCaption(doc->m_targetPurpose, true);
@@ -359,11 +450,9 @@
     // returned above and keeps it.
     if (m_target)
         m_target->setObject(kNoId);
+    // hasSubs needs no look here: the choice leaves the group's first subcategory, or an invalid
+    // key where there is none, and the subcategory button goes by that key.
     onControlsEnabled();
-    // Must follow onControlsEnabled, which enables this button for any valid category, even one
-    // without subcategories.
-    if (m_subCategoryButton.m_hWnd)
-        m_subCategoryButton.EnableWindow(hasSubs);
 }
 
 void CPOINearestView::OnSubCategory()
@@ -375,6 +464,8 @@
     // target as it was.
     if (m_categories.chooseSubCategory(search.get(), kNoId) && m_target)
         m_target->setObject(kNoId);
+    // Needed without a choice too: a category found to have no subcategories now has an invalid
+    // subcategory key, and the button that led here is disabled.
     onControlsEnabled();
 }
 
@@ -385,9 +476,10 @@
     CTrekkoDoc* doc = GetDocument();
     CListPopup popup(adressSearch(), m_target, doc ? &doc->general() : nullptr, this);
     popup.setSearchKey(m_categories.searchKey());
-    // A fixed centre from map-point mode goes before the GPS position.
+    // A fixed centre from map-point mode goes before the GPS position. Only the pair 0, 0 means
+    // that there is none; a place with a single coordinate at zero is a centre like any other.
     FloatPoint centre = m_searchPosition;
-    if (centre.x == 0.0f || centre.y == 0.0f) {
+    if (noCentre(centre)) {
         // The lock covers just this copy. It must not be held during DoModal, or the position
         // thread would wait until the driver closes the list.
         ScopedLockGuard guard(m_positionLock);
